When a branch tracks a remote other than the one passed to `fetch_remote_for_branch`, the passed remote is fetched, yet ahead and behind are counted against the branch's own upstream. Those counts can be out of date although the call succeeds. Fetch the remote the branch tracks instead, and use that same remote in a failed fetch's error text and when looking for `<remote>/<branch>` after `@{upstream}` does not resolve. If the tracked remote differs but has no URL, or no fetch refspec that stores the branch, keep to the passed remote. A badly formed passed remote must still be refused.

`fetch_remote_for_branch` works with two ideas of which remote it is about. The argument list is built from the `remote` parameter, while `wanted` comes from `branch_fetch_spec`, which prefers the remote and merge ref in the branch's configuration. When the two agree, nothing is wrong. When they differ, the broad fetch goes to one remote and the rest of the function talks about the other.

The visible result is a stale count. After the fetch, the function asks git for `b + "@{upstream}"`, and git answers from the branch configuration. So `out.upstream_full` names a tracking ref of the configured remote, and nothing in the broad fetch has refreshed that ref. The call succeeds, and the caller has no sign that the numbers describe an older state.

Take a branch `feature` with `branch.feature.remote` set to `fork` and `branch.feature.merge` set to `refs/heads/feature`, and a caller that passes `origin`. Suppose that the local branch equals the stored `fork/feature` and that `fork` has since gained three commits on top of it. At present the arguments name `origin`, `upstream_full` becomes `fork/feature`, and `behind` is 0. Once the fetch goes to `fork`, `upstream_full` is still `fork/feature`, but `behind` is 3.

The mismatch also reaches the repair path. `fetch_with_case_twins` receives arguments for `origin` together with a spec for `fork`. Its contract is a broad fetch plus a targeted fallback for the one branch in the spec, so both inputs should concern the same remote. I therefore want to settle a single `FetchSpec` first and derive the argument list from it.

One alternative is to fetch both remotes. That costs a second network operation on each such call, and it raises the question of which of two fallback records the result should carry, since `FetchRemoteResult` has room for one. The caller wants the state of one branch against its upstream, and the tracked remote alone answers that. `branch_fetch_spec` already treats its `remote` parameter as what applies when the configuration gives nothing usable, so I follow the same reading.

Simply passing `wanted.remote` to the builder is not safe enough, though. `configured_spec` checks that the names are well formed, but it does not check that the remote exists. A branch may still name `fork` after the `remote.fork` settings have been deleted by hand. Today such a call fetches `origin` and can go on to `origin/feature`, and a blind switch would turn it into a failed fetch.

So a configured remote that differs from the passed one has to qualify. It needs a URL, and one of its fetch refspecs has to match the merge ref and have a destination. Without a destination the fetch stores no tracking ref, so there is nothing to count against. `git::remote_url` and `git::fetch_refspecs` read both facts from a configuration snapshot, and libgit2's `git_refspec_src_matches` and `git_refspec_dst` answer the rest. The header of those helpers advises against `git_remote_lookup` on repeated paths because of a leak, so the snapshot is the right source.

If the configured remote equals the passed one, I skip that test and keep the configured spec as it is. This matters for a narrow clone, where `origin` may have a refspec for `main` only. The remote is the same either way, and the configured merge branch should go on being the target of the fallback fetch. If a different remote does not qualify, the spec is made from the arguments, so the fetch, the fallback and the shadow check all concern the passed remote.

The qualification is deliberately conservative. `git::fetch_refspecs` fails when any refspec does not parse, and it does not complete short names against `refs/`. A remote configured with `feature:refs/remotes/fork/feature` therefore probably does not match `refs/heads/feature`, and the call keeps to the passed remote as it does now. I accept that, because guessing at unusual refspecs could send the fetch to a remote that gives no usable tracking ref.

I do not put this qualification into `branch_fetch_spec`. That function is public, and its header promises the configured remote and merge ref whenever both are usable names, without any condition about URLs. Its tests may well use remotes that exist only as a branch setting. The choice for the real fetch goes into its own helper, `fetch_target`, and both share `configured_spec` and the construction from the arguments. For that, `configured_spec` takes a configuration that is already open, so the repository is opened once per decision. The snapshot comes from `git::config_snapshot`, which makes the local `Config` alias unnecessary.

The check of the passed remote needs care. Tests call with `--upload-pack=touch x` and `-q` on branch `main` and expect a refusal. If only `wanted.remote` went through the builder, a configured `origin` would hide the bad argument and the call would succeed. I keep running the passed value through `Builder::remote` right after the branch check, so the same error arises at the same point, and then build the real list from `wanted.remote`.

Two later uses of the passed remote have to follow. The error rewrite replaces the command text with `fetch ` and the remote, and it should name the remote that was fetched, so a failure for `feature` reads `fetch fork`. The candidate used when `@{upstream}` does not resolve should also belong to the fetched remote. Otherwise it could count against `origin/feature`, which this call has not refreshed. The consequence is that a branch whose ref on `fork` is gone no longer falls back to `origin/feature`. It gets the existing `rev-parse` error unless `fork/feature` exists.

The candidate keeps the local branch name after the slash rather than `wanted.branch`. For a branch `x` that merges `refs/heads/y` from `origin`, the present candidate is `origin/x`, and it stays `origin/x`. Changing that would alter results for callers whose remotes already agree, which is a separate question.

A test should set up two remotes, let a branch track the second, push new commits to it, call with `origin`, and expect `upstream_full` and `behind` to reflect the second remote. A second case should remove the URL of the tracked remote and expect `origin` to be fetched. A third should make the tracked remote's URL unreachable and expect the command text to name that remote. The existing refusals for bad remote names should stay, run on a branch with a valid configured remote, since that is where a lost check would go unnoticed.

@@ -1,5 +1,6 @@
 #include "core/engine/fetch_upstream.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,8 +24,17 @@
 
 namespace {
 
-using Config = std::unique_ptr<git_config, git::Deleter<&git_config_free>>;
 using Buffer = std::unique_ptr<git_buf, git::Deleter<&git_buf_dispose>>;
+
+// A snapshot of the repository's configuration; null when the folder or its configuration cannot
+// be read.
+git::Config read_config(const fs::path& worktree) {
+  auto repo = git::open(worktree);
+  if (!repo) return nullptr;
+  auto config = git::config_snapshot(**repo);
+  if (!config) return nullptr;
+  return std::move(*config);
+}
 
 std::optional<std::string> config_text(git_config& config, const std::string& key) {
   git_buf buf = GIT_BUF_INIT;
@@ -35,21 +45,46 @@
 
 // The branch's remote and merge ref from its configuration; none when either is missing, unusable
 // or not a name git could take safely.
-std::optional<FetchSpec> configured_spec(const fs::path& worktree, std::string_view branch) {
-  auto repo = git::open(worktree);
-  if (!repo) return std::nullopt;
-  git_config* raw = nullptr;
-  if (git_repository_config_snapshot(&raw, repo->get()) < 0) return std::nullopt;
-  Config config(raw);
+std::optional<FetchSpec> configured_spec(git_config& config, std::string_view branch) {
   const std::string prefix = "branch." + std::string(branch);
-  auto remote = config_text(*config, prefix + ".remote");
-  auto merge = config_text(*config, prefix + ".merge");
+  auto remote = config_text(config, prefix + ".remote");
+  auto merge = config_text(config, prefix + ".merge");
   if (!remote || !merge || *remote == ".") return std::nullopt;
   constexpr std::string_view kHeads = "refs/heads/";
   if (!merge->starts_with(kHeads) || merge->size() == kHeads.size()) return std::nullopt;
   std::string name = merge->substr(kHeads.size());
   if (!git_args::ref_name_ok(*remote) || !git_args::branch_name_ok(name)) return std::nullopt;
   return FetchSpec{.remote = std::move(*remote), .refspec = std::move(*merge), .branch = std::move(name)};
+}
+
+// The branch of the same name on the given remote.
+FetchSpec argument_spec(std::string_view branch, std::string_view remote) {
+  return FetchSpec{.remote = std::string(remote), .refspec = "refs/heads/" + std::string(branch), .branch = std::string(branch)};
+}
+
+// Whether fetching the spec's remote refreshes a tracking ref of its branch: the remote has a URL
+// and one of its fetch refspecs gives the merge ref a destination.
+bool keeps_tracking_ref(const git_config& config, const FetchSpec& spec) {
+  if (!git::remote_url(config, spec.remote)) return false;
+  const auto refspecs = git::fetch_refspecs(config, spec.remote);
+  if (!refspecs) return false;
+  return std::ranges::any_of(*refspecs, [&](const git::Refspec& refspec) {
+    const char* destination = git_refspec_dst(refspec.get());
+    return destination != nullptr && *destination != '\0' &&
+           git_refspec_src_matches(refspec.get(), spec.refspec.c_str()) != 0;
+  });
+}
+
+// What a fetch for the branch asks for: its configured remote and merge ref, so that the upstream
+// it is counted against is the one refreshed. A configured remote other than the given one must
+// keep a tracking ref of the branch; else the arguments are taken.
+FetchSpec fetch_target(const fs::path& worktree, std::string_view branch, std::string_view remote) {
+  if (auto config = read_config(worktree)) {
+    auto configured = configured_spec(*config, branch);
+    if (configured && (configured->remote == remote || keeps_tracking_ref(*config, *configured)))
+      return std::move(*configured);
+  }
+  return argument_spec(branch, remote);
 }
 
 }  // namespace
@@ -61,8 +96,10 @@
 }
 
 FetchSpec branch_fetch_spec(const fs::path& worktree, std::string_view branch, std::string_view remote) {
-  if (auto configured = configured_spec(worktree, branch)) return std::move(*configured);
-  return FetchSpec{.remote = std::string(remote), .refspec = "refs/heads/" + std::string(branch), .branch = std::string(branch)};
+  if (auto config = read_config(worktree)) {
+    if (auto configured = configured_spec(*config, branch)) return std::move(*configured);
+  }
+  return argument_spec(branch, remote);
 }
 
 std::string to_json(const FetchRemoteResult& r) {
@@ -78,17 +115,19 @@
 errors::Result<FetchRemoteResult> fetch_remote_for_branch(const fs::path& worktree, std::string_view branch,
                                                           std::string_view remote) {
   if (auto ok = git_args::check_branch_name(branch, "rama"); !ok) return errors::fail(std::move(ok.error()));
-  auto fetch_args = git_args::Builder{"fetch"}.remote(remote).build();
+  // The given remote is checked even when the branch's own remote takes its place below.
+  if (auto given = git_args::Builder{"fetch"}.remote(remote).build(); !given)
+    return errors::fail(std::move(given.error()));
+  const std::string b(branch);
+
+  const FetchSpec wanted = fetch_target(worktree, branch, remote);
+  auto fetch_args = git_args::Builder{"fetch"}.remote(wanted.remote).build();
   if (!fetch_args) return errors::fail(std::move(fetch_args.error()));
-  const std::string b(branch);
-  const std::string r(remote);
-
-  const FetchSpec wanted = branch_fetch_spec(worktree, branch, remote);
   auto fetched = engine::fetch::fetch_with_case_twins(worktree, *fetch_args, wanted);
   if (!fetched) {
     // The error names the command as the user knows it, without the separator of ours.
     if (auto* g = fetched.error().get<errors::GitFailed>(); g && g->command == git_args::join(*fetch_args))
-      g->command = "fetch " + r;
+      g->command = "fetch " + wanted.remote;
     return errors::fail(std::move(fetched.error()));
   }
 
@@ -102,7 +141,8 @@
   if (upstream->success()) {
     out.upstream_full = git_exec::decoded_trimmed(upstream->out);
   } else {
-    const std::string candidate = r + "/" + b;
+    // Only the remote just fetched can give a fresh count.
+    const std::string candidate = wanted.remote + "/" + b;
     auto verified = git_exec::run_git(worktree, {"rev-parse", "--verify", "--quiet", candidate},
                                       git_exec::direct("spawn git rev-parse --verify"));
     if (!verified) return errors::fail(std::move(verified.error()));
